The tests for the face matrix of a port triangle leave the couplings between different edges weakly covered. The parameterised triangles check the diagonal entries one by one, but the off-diagonal entries mainly as part of an energy, and only the unit right triangle has its couplings written out. A wrong coupling on a general triangle could therefore pass.

Please have the tests check each entry on every parameterised triangle against an independent evaluation of the integral. They should also pin down how the matrix follows the vertex order, and include a flat triangle whose obtuse angle is at its last vertex.

The matrix under test is `whitney_face_matrix`, which gives ∫ N_i · N_j dS for the three local edges of a triangle. It has three diagonal entries and, because it is symmetric, three independent couplings. The parameterised diagonal test has a closed form for each ∫|N_k|² dS, so the diagonal is well covered. The couplings are written out only for the unit right triangle and its tilted 3 mm copy, where they are -1/6, 0 and 0.

On the parameterised triangles the couplings enter the constant field test through w^T B w. That is one scalar for each field c. The test uses two fields with a tangential part in general, plus the normal, whose line integrals are zero. With the diagonal known, this leaves two equations for three unknown couplings, so one combination of them stays free.

A concrete triangle shows the gap. Take vertices (0,0), (1,0) and (0.4,0.1), with area 0.05. The correct couplings are B(0,1) ≈ 0.3583, B(1,2) = -1.025 and B(2,0) = 0.025. The field (1,0,0) has line integrals 1, -0.6 and -0.4. Shift the three couplings by -0.0064, 0.06 and 0.0456, and the energy is still 0.05. The energy of the second field, (0.3,-2,1), is also unchanged at 0.2045. The energy assertions cannot tell the two matrices apart, whereas an entry-by-entry comparison fails at once, since the shifts are far larger than any rounding tolerance.

I could close the gap with a third constant field or with the energy of a pair of fields. Either would fix the last combination, but a failure would only say that some energy is off. A closed form for the couplings in terms of side lengths would also work, yet it is another derived formula in which a sign is easy to get wrong. I prefer to evaluate the integral from the definition N_k = λa ∇λb − λb ∇λa, because that is what the matrix is defined to be, and each mismatch then names its pair of edges.

The integral needs no fine quadrature. Each N_k is linear over the triangle, so N_i · N_j is quadratic, and the rule that averages the three edge midpoints is exact for quadratics. At the midpoint opposite vertex `mid`, that vertex's λ is zero and the other two are one half. The gradients come from the unit normal crossed with the opposite side, divided by twice the area. The normal is taken from the vertex order itself, so the gradients are right for a clockwise triangle as well.

The reference in `midpoint_rule_matrix` needs an anchor of its own, or a mistake in it would be hard to separate from one in the library. The unit right triangle provides that anchor, since its matrix is already written out in `expected`. For edges 0 and 2 the three midpoint products are -1/4, -1/2 and -1/4. They sum to -1, and the factor area/3 = 1/6 gives -1/6, as expected. For edge 0 with itself the products are 5/4, 1/2 and 1/4, which give 1/3. The tight 1e-15 bound is reasonable here because only the last scaling rounds.

The vertex order deserves a separate check, since it states a property without any reference formula. If the triangle starts at p1, local edge k becomes the former edge k + 1 in the same direction, so the entries only shift cyclically. If it runs p0, p2, p1, local edge k becomes the former edge 2 − k with its direction reversed. All three directions flip together, so every product keeps its sign. This is easy to get wrong by expecting negated couplings for a reversed winding, which is why the comment spells it out.

The flat triangle is worth having as a permanent case. Its obtuse angle is at p2, while `ObtuseClockwise` has its obtuse angle at p0. The new triangle has two positive couplings of clearly different size, 0.3583 and 0.025, beside the negative -1.025, so a swapped pair or a lost sign cannot hide. It is flat but not extreme. The energy for (1,0,0) loses only a little more than one digit to cancellation, so the existing tolerance of 1e-12 times the area leaves ample room.

For the new comparisons I scale the tolerance by the norm of the matrix and not by the entry. A coupling can be zero or small next to the others, as 0.025 is here, and a bound relative to that entry would demand more than cancellation allows. A factor of 1e-12 matches the other checks on these triangles. The millimetre triangle needs no special treatment, because the matrix is dimensionless.

Nothing in the library has to change, since `whitney_face_matrix` is documented as exactly this integral, and the existing assertions all stay as they are. Because the new checks are parameterised, they run on all four triangles, and the existing parameterised checks also run on the flat one. I leave out triangles of zero area, because the function documents non-finite entries for them and the comparison has no meaning there.

@@ -37,6 +37,28 @@
 
 double area_of(const TriangleVertices& p) { return (p[1] - p[0]).cross(p[2] - p[0]).norm() / 2.0; }
 
+// ∫ N_i · N_j dS with N_k = λa ∇λb − λb ∇λa taken from its definition. The
+// integrand is quadratic, so the mean over the three edge midpoints is exact.
+Eigen::Matrix3d midpoint_rule_matrix(const TriangleVertices& p) {
+    const double area = area_of(p);
+    const Eigen::Vector3d normal = (p[1] - p[0]).cross(p[2] - p[0]) / (2.0 * area);
+    Eigen::Matrix3d grad;  // column v is ∇λv
+    for (int v = 0; v < 3; ++v) grad.col(v) = normal.cross(p[(v + 2) % 3] - p[(v + 1) % 3]) / (2.0 * area);
+    Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+    for (int mid = 0; mid < 3; ++mid) {
+        // The midpoint of the side opposite vertex mid.
+        Eigen::Vector3d lambda = Eigen::Vector3d::Constant(0.5);
+        lambda[mid] = 0.0;
+        Eigen::Matrix3d N;  // column k is N_k
+        for (int k = 0; k < 3; ++k) {
+            const auto [a, b] = kTriEdges[k];
+            N.col(k) = lambda[a] * grad.col(b) - lambda[b] * grad.col(a);
+        }
+        sum += N.transpose() * N;
+    }
+    return area / 3.0 * sum;
+}
+
 }  // namespace
 
 TEST(PortFace, UnitRightTriangleMatrixInAnyPlaneAndScale) {
@@ -46,10 +68,31 @@
     expected << 1.0 / 3, 0.0, -1.0 / 6, 0.0, 1.0 / 6, 0.0, -1.0 / 6, 0.0, 1.0 / 3;
     const TriangleVertices unit{Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)};
     EXPECT_LT((whitney_face_matrix(unit) - expected).cwiseAbs().maxCoeff(), 1e-15);
+    // So has the midpoint rule, the reference for the other triangles.
+    EXPECT_LT((midpoint_rule_matrix(unit) - expected).cwiseAbs().maxCoeff(), 1e-15);
     // The matrix is dimensionless: a 3 mm copy in a tilted plane has the same.
     TriangleVertices small;
     for (int k = 0; k < 3; ++k) small[k] = moved(3e-3 * unit[k]);
     EXPECT_LT((whitney_face_matrix(small) - expected).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST_P(FaceMatrix, VertexOrderOnlyReordersTheEntries) {
+    // Starting at p1 makes edge k the former edge k + 1, in the same direction.
+    // The order p0, p2, p1 makes it the former edge 2 − k with all three
+    // directions reversed, so no coupling changes its sign.
+    const TriangleVertices& p = GetParam().p;
+    const TriangleVertices turned{p[1], p[2], p[0]};
+    const TriangleVertices reversed{p[0], p[2], p[1]};
+    const Eigen::Matrix3d B = whitney_face_matrix(p);
+    const Eigen::Matrix3d B_turned = whitney_face_matrix(turned);
+    const Eigen::Matrix3d B_reversed = whitney_face_matrix(reversed);
+    const double tolerance = 1e-12 * B.norm();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(B_turned(i, j), B((i + 1) % 3, (j + 1) % 3), tolerance) << "edges " << i << ", " << j;
+            EXPECT_NEAR(B_reversed(i, j), B(2 - i, 2 - j), tolerance) << "edges " << i << ", " << j;
+        }
+    }
 }
 
 TEST_P(FaceMatrix, DiagonalIsTheClosedFormOfEachEdge) {
@@ -83,12 +126,27 @@
     }
 }
 
+TEST_P(FaceMatrix, EachEntryIsTheIntegralOfItsEdgePair) {
+    // The energies above leave one combination of the three couplings free;
+    // here each entry stands on its own.
+    const TriangleVertices& p = GetParam().p;
+    const Eigen::Matrix3d B = whitney_face_matrix(p);
+    const Eigen::Matrix3d integral = midpoint_rule_matrix(p);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(B(i, j), integral(i, j), 1e-12 * integral.norm()) << "edges " << i << ", " << j;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triangles, FaceMatrix,
     ::testing::Values(
         TriangleCase{"Acute", {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(2, 0.2, 0), Eigen::Vector3d(0.8, 1.5, 0)}},
         TriangleCase{"ObtuseClockwise",
                      {Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(-0.5, 0.4, 1), Eigen::Vector3d(3, 0.3, 1)}},
+        TriangleCase{"ObtuseAtLastVertex",
+                     {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0.4, 0.1, 0)}},
         TriangleCase{"TiltedMillimetre",
                      {moved(Eigen::Vector3d(0, 0, 0)), moved(Eigen::Vector3d(1e-3, 0, 0)),
                       moved(Eigen::Vector3d(0.4e-3, 0.7e-3, 0))}}),
